The wizard page tests send the progress handler only reports that name no file. A 100 that names a file means that the last file is still being finished, and it must not bring up the Finish page. A handler that ignored the file name would pass today's tests. Please cover such reports, both when the handler is called directly and while an installation runs, and check that the closing 100 without a name still shows Finish. The tests should also confirm that the wizard is on the Installing page when the first file arrives.

The progress test calls BackupFile1Progress with an empty file name in each of its four rows, so the percentage is the only input that varies. The handler takes a second input, though. As its contract in app/unit2.h has it, the component's last report is a 100 that names no file and shows the Finish page. A 100 that names a file is the last chunk of the last file and leaves the page as it is.

The consequence is that half of that rule has no check here. With the present rows, 99 keeps kDestination and 100 gives kFinish. A handler that tested only the percentage and never looked at Filename would give exactly the same answers. In the program that mistake would offer Finish while the last file is still open, which is the moment when the wizard should not invite the person to leave.

I give each row the file name that the report carries and pass it to the handler. The four existing rows keep their percentages, bar values and states, with an empty name. Two new rows name C:\dest\app.dat, one at 99 and one at 100. The failure messages print the file name after the percentage, because two rows now share the value 100 and the percentage alone no longer identifies the row.

For the input 100 with C:\dest\app.dat, the present call cannot express the case at all, since it always passes "". With the new row, the bar must read 100 while the state must still be kDestination. For the input 100 with an empty name, nothing changes: the bar reads 100 and the state is kFinish. A handler that ignores the name fails the first of these rows and passes the second, so the failure points directly at the name.

Staying on the page is only half of a real ending, because the report without a name comes afterwards. A handler could treat the named 100 as the end and then disregard the closing one, and the wizard would be stuck. So each row finishes with an unnamed 100 and expects kFinish. For the rows that are already on Finish this is a repeated report, which should be harmless: the early 100 row of the installation test already relies on it, since the restore probably sends its own closing 100 after the early one and the state there still ends as kFinish.

The direct calls run with Destination showing and no installation under way, and the rule matters most in the middle of one. I therefore add a row to DuringTheInstallation that sends the named 100 after the first file and then clicks Button2, just as the early 100 row does. There the state must remain kInstalling, in which Next is disabled, so the click has no effect. The program must not end by itself, so endsWithoutFinish is false, and the wizard stays visible. A separate test would have to repeat the medium, the hooked OnFileRestored and the checks on the three files, so a row in the existing table is the better place.

That row makes sense only if the wizard is on Installing to begin with, and the present test never looks at the state between the click that starts the installation and its end. I check for kInstalling on the first file, just before the row's action, so the check applies to each row. I do not assert the state after Cancel or after the close box, because nothing in these lines settles which buttons are enabled then.

Some comments have to follow. The one about clicking Next first speaks of the rows below 100, but a row at 100 now stays on Destination too. The one about how the run ends must count the named 100 with the close box, since both rely on form1's close in the lambda. The summary at the top of the file should list the new case as well. All of this stays within the tests, and each existing expectation is kept as it is.

@@ -1,7 +1,7 @@
 // The wizard's pages and buttons without an archive: Back and Next, Browse,
 // the progress handler, what happens during an installation (Cancel, the
-// close box, an early 100), and the stored layout of pictures, animation
-// and BackupFile1.
+// close box, a 100 that names a file, an early 100), and the stored layout
+// of pictures, animation and BackupFile1.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -113,22 +113,32 @@
 }
 
 // Calls the progress handler directly with raw percentages. 99 must leave Destination in place.
-// 255 fills the bar only to 100 and still shows Finish. go must stay true in every row.
+// 255 fills the bar only to 100 and still shows Finish. go must stay true in every row. A 100
+// that names a file fills the bar too, but that file is not finished yet, so the page stays.
 TEST(WizardPages, ProgressFillsTheBarAndAt100ShowsTheFinishPage) {
   struct Row {
+    const char* file;  // the file the report names; empty when it names none
     int percent;
     int bar;
     State after;
-  } rows[] = {{0, 0, kDestination}, {99, 99, kDestination}, {100, 100, kFinish}, {255, 100, kFinish}};
+  } rows[] = {{"", 0, 0, kDestination},
+              {"", 99, 99, kDestination},
+              {"", 100, 100, kFinish},
+              {"", 255, 100, kFinish},
+              {"C:\\dest\\app.dat", 99, 99, kDestination},
+              {"C:\\dest\\app.dat", 100, 100, kDestination}};
   for (const Row& row : rows) {
     WizardScenario s;
-    // Next first, so the rows below 100 have Destination to stay on.
+    // Next first, so the rows that do not show Finish have Destination to stay on.
     s.click(s.form2->ui->Button2);
     bool go = true;
-    s.form2->BackupFile1Progress(s.form2->BackupFile1, "", TPercentage(row.percent), go);
-    EXPECT_TRUE(go) << row.percent;
-    EXPECT_EQ(s.form2->ui->ProgressBar1->value(), row.bar) << row.percent;
-    EXPECT_EQ(s.state(), row.after) << row.percent;
+    s.form2->BackupFile1Progress(s.form2->BackupFile1, row.file, TPercentage(row.percent), go);
+    EXPECT_TRUE(go) << row.percent << " " << row.file;
+    EXPECT_EQ(s.form2->ui->ProgressBar1->value(), row.bar) << row.percent << " " << row.file;
+    EXPECT_EQ(s.state(), row.after) << row.percent << " " << row.file;
+    // The closing report, a 100 without a file, shows Finish whatever came before it.
+    s.form2->BackupFile1Progress(s.form2->BackupFile1, "", TPercentage(100), go);
+    EXPECT_EQ(s.state(), kFinish) << "closing report after " << row.percent << " " << row.file;
   }
 }
 
@@ -145,6 +155,15 @@
        [](WizardScenario& s) { s.click(s.form2->ui->Button1); }, true, true},
       {"the close box hides the wizard; the installation goes on", [](WizardScenario& s) { s.form2->close(); }, false,
        false},
+      {"a 100 that names a file: the wizard stays on Installing",
+       [](WizardScenario& s) {
+         bool go = true;
+         s.form2->BackupFile1Progress(s.form2->BackupFile1, "C:\\dest\\app.dat", 100, go);
+         // Next is still disabled, so this click does nothing.
+         s.click(s.form2->ui->Button2);
+         EXPECT_EQ(s.state(), kInstalling);
+       },
+       false, true},
       {"an early 100: Finish is clicked while files are still written",
        [](WizardScenario& s) {
          bool go = true;
@@ -166,7 +185,11 @@
           wizardHandler(sender, name, stream);
           // files is 1 only after the first file, so each action runs exactly once, while two
           // files are still to come.
-          if (++files == 1) row.action(s);
+          if (++files == 1) {
+            // Every action starts from the Installing page.
+            EXPECT_EQ(s.state(), kInstalling) << row.name;
+            row.action(s);
+          }
         });
     bool terminatedAfterInstall = false;
     State after{};
@@ -183,8 +206,8 @@
     EXPECT_EQ(files, 3) << row.name;
     for (const char* name : {"app.dat", "guide.txt", "readme.txt"})
       EXPECT_TRUE(s.dir.exists(std::string("dest/") + name)) << row.name << ": " << name;
-    // Cancel and the early 100 end the program by themselves. After the close box, the run is
-    // ended through form1's close in the lambda instead.
+    // Cancel and the early 100 end the program by themselves. After the close box and the 100
+    // that names a file, the run is ended through form1's close in the lambda instead.
     EXPECT_EQ(terminatedAfterInstall, row.endsWithoutFinish) << row.name;
     EXPECT_EQ(after, kFinish) << row.name;
     EXPECT_EQ(s.form2->isVisible(), row.wizardVisible) << row.name;
